The stream calls in the codec service each spell out the same rules by hand. The unknown-handle check is repeated from call to call, the registry's mutex and map are worked on directly by open and close, and the tests on a prepared header are written out separately in prepare, convert and unprepare. A change to one rule has to be found and repeated in several functions. Restructure the file so that handle lookup, registry locking and the prepared-header rules are each stated once. Result codes, the order of checks and header contents must stay as they are for callers.

The stream half of this service rests on two small pieces of state: the registry of open streams, and the three reserved fields that a prepared header carries. Both are simple, but neither has an owner. `StreamRegistry` is a bare struct with a mutex, a map and a counter, and `FindStream`, `acmStreamOpen` and `acmStreamClose` each lock the mutex and handle the map themselves. The comment on the mutex says that every lookup, insert and erase takes it, yet only the care taken in those three functions makes that true.

The handle check has the same trouble. `acmStreamSize`, `acmStreamPrepareHeader`, `acmStreamConvert`, `acmStreamUnprepareHeader`, `StreamCount` and `acmStreamLimitFrames` all open with `Guarded`, call `FindStream` and return `MMSYSERR_INVALHANDLE` on null. `acmStreamClose` does the same through its own lookup. That is seven copies of one rule, namely that an unknown handle is reported before anything else about the call.

The header rules are the most awkward part. The stream id is truncated to a DWORD through a double cast in prepare, convert and unprepare, and the stored and compared forms must agree exactly. The test for a null pointer or a short `cbStruct` appears in the same three calls. The test that a null buffer comes only with a zero length is written out in both prepare and convert. If somebody changed the value stored as the id in prepare and missed unprepare, a header could no longer be unprepared, and nothing in the code would point at the cause.

I make the registry a class with private members and three operations: `Find`, `Add` and `Remove`. Each takes the lock for its own duration, so the promise in the mutex comment is enforced by access control. `Add` takes the id and inserts the stream under one lock, exactly as `acmStreamOpen` does today, so two concurrent opens still get different handles. The counter still starts at 0x5A000 and only goes up.

For the handle check I add a small template, `OnStream`, which wraps `Guarded`, looks the handle up and passes the stream to a body by reference. The body cannot run for an unknown handle, so the order of handle first and everything else after follows from the structure. I considered a macro or an early-return helper that gives back a code, but both still need a line in every caller that could be forgotten. `StreamCount` already takes its varying part as a callable, so a template taking a body suits the file, and `StreamCount` itself becomes a thin user of it.

For the headers I prefer a few plain functions to a wrapper class around `ACMSTREAMHEADER`. The record belongs to the caller and its layout is fixed in the public header, so a wrapper would only hold a pointer and add a second way to reach the fields. `HeaderId` holds the cast, `MarkPrepared` writes the reserved fields, and `PreparedOn` and `WithinPrepared` read them back. The writer and the readers of those fields then sit side by side, next to the index constants.

The order of checks matters because the result codes differ. In each header call the present sequence is handle, then flags, then the header itself, and every failure in the header part gives `MMSYSERR_INVALPARAM`. I can therefore join the header tests into one condition without a caller being able to tell which of them failed, as is already the case. Within that condition `IsHeader` has to come first, because it is what makes the dereference in the later tests safe, and `||` stops at the first failure.

Take a first stream with handle 0x5A000 and a header prepared with `cbDstLength` 4096. Under the present lines prepare stores 0x5A000 and 4096 in the reserved fields. A convert with `cbDstLength` 2048 then passes the checks, and one with 8192 returns 11, `MMSYSERR_INVALPARAM`, because 8192 exceeds the stored length. Under the new lines `MarkPrepared` stores the same two values and `WithinPrepared` compares 8192 with 4096 using `<=`, so the answers are the same.

Close needs the most thought, because today the lookup, the flag check and the erase all happen under one lock. With `OnStream` the lookup is one locked step and `Remove` is another. Two threads closing the same handle could both pass the lookup, but only one of them gets a stream from `Remove`. The other gets nullptr, so I return `MMSYSERR_INVALHANDLE` in that case, which is what the slower thread gets now. The body leaves its stream parameter unnamed and never touches the object between the two steps.

The flag check in close stays after the handle check and before the removal. For handle 0x5A000 with `fdwClose` equal to 1, the present code returns 10, `MMSYSERR_INVALFLAG`, and leaves the entry in the map. The new body returns 10 before it reaches `Remove`, so the stream is still open and a later close with 0 succeeds. A made-up handle such as 1 returns 5 whatever the flag is, in both forms.

The stream's destructor still runs without the registry mutex. At present `closing` is declared outside the locked block for that reason. `Remove` moves the pointer out, erases the entry and releases the lock as it returns, so `closing` in `acmStreamClose` is destroyed only afterwards. That matters because destroying a stream probably frees decoder and encoder state, and other calls should not have to wait for it.

`acmStreamOpen` keeps its shape. A query still returns before anything is registered, and the handle is written only after `Add` returns, so if the insertion throws, `*phas` is not assigned a handle. The callers need no change. The conversion code prepares, converts, unprepares and closes through the same signatures, and the fuzz driver asks `acmStreamSize` for a source size by destination. In that call the choice between `SourceBytesFor` and `DestinationBytesFor` is unchanged and only goes through a reference now.

I leave the driver and format calls alone. They work on other records, have no stream and share none of these header rules. Folding their `cbStruct` tests into the same helper would join checks that only happen to look alike, and it would blur what the header functions are for.

Since the behaviour should not move, tests ought to pin it down at the points where the structure changes. Useful cases are an unknown handle combined with a bad flag giving 5, a bad close flag giving 10 with the stream still usable, and a second close giving 5. For headers I would check a header prepared on one stream and then converted or unprepared on another, a second prepare without an unprepare, a length raised after preparing, and a null source with a nonzero length, each giving 11. All of these hold for the present code too, so they can be written first.

@@ -21,14 +21,43 @@
 
 // Open streams by handle value. Handles are serial numbers, never addresses, so a
 // closed or made-up handle is recognised without touching memory.
-struct StreamRegistry {
-    // Guards streams and next; every lookup, insert and erase takes it.
-    std::mutex mutex;
+class StreamRegistry {
+    // Guards streams_ and next_; every lookup, insert and erase takes it.
+    std::mutex mutex_;
     // Owns each open stream; erasing an entry destroys it.
-    std::map<std::uintptr_t, std::unique_ptr<acm::Stream>> streams;
+    std::map<std::uintptr_t, std::unique_ptr<acm::Stream>> streams_;
     // The id for the next opened stream; it only counts upward, so later opens do not hand out an
     // id again.
-    std::uintptr_t next = 0x5A000;
+    std::uintptr_t next_ = 0x5A000;
+
+public:
+    // Returns nullptr for an unknown handle; the lock covers only the lookup, and the stream stays
+    // owned by the map.
+    acm::Stream* Find(HACMSTREAM has) {
+        std::lock_guard lock(mutex_);
+        const auto it = streams_.find(reinterpret_cast<std::uintptr_t>(has));
+        return it == streams_.end() ? nullptr : it->second.get();
+    }
+
+    // Takes the stream over and returns its handle. The id is taken and the stream inserted under
+    // one lock, so two concurrent opens get different handles.
+    HACMSTREAM Add(std::unique_ptr<acm::Stream> stream) {
+        std::lock_guard lock(mutex_);
+        const std::uintptr_t id = next_++;
+        streams_.emplace(id, std::move(stream));
+        return reinterpret_cast<HACMSTREAM>(id);
+    }
+
+    // Forgets the handle and hands its stream to the caller, who destroys it without holding the
+    // lock; nullptr for an unknown handle.
+    std::unique_ptr<acm::Stream> Remove(HACMSTREAM has) {
+        std::lock_guard lock(mutex_);
+        const auto it = streams_.find(reinterpret_cast<std::uintptr_t>(has));
+        if (it == streams_.end()) return nullptr;
+        std::unique_ptr<acm::Stream> stream = std::move(it->second);
+        streams_.erase(it);
+        return stream;
+    }
 };
 
 // Built on first use, so any of the calls below may come first.
@@ -37,13 +66,15 @@
     return registry;
 }
 
-// Returns nullptr for an unknown handle; the lock covers only the lookup, and the stream stays
-// owned by the map.
-acm::Stream* FindStream(HACMSTREAM has) {
-    StreamRegistry& r = Registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.streams.find(reinterpret_cast<std::uintptr_t>(has));
-    return it == r.streams.end() ? nullptr : it->second.get();
+// Runs the body of a call on an open stream. An unknown handle is reported before the body looks
+// at any other argument.
+template <typename Body>
+MMRESULT OnStream(HACMSTREAM has, Body body) {
+    return Guarded([&]() -> MMRESULT {
+        acm::Stream* stream = Registry().Find(has);
+        if (stream == nullptr) return MMSYSERR_INVALHANDLE;
+        return body(*stream);
+    });
 }
 
 // Whether streams from the block open to the chooser's default PCM format and to
@@ -62,6 +93,38 @@
 
 // Header fields the service keeps for itself in a prepared stream header.
 constexpr int kHeaderStream = 0, kHeaderSrcLength = 1, kHeaderDstLength = 2;
+
+// The stream id as a prepared header keeps it, truncated to a DWORD.
+DWORD HeaderId(HACMSTREAM has) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(has)); }
+
+bool IsHeader(const ACMSTREAMHEADER* pash) { return pash != nullptr && pash->cbStruct >= sizeof(ACMSTREAMHEADER); }
+
+// A null buffer passes only with a zero length.
+bool BuffersGiven(const ACMSTREAMHEADER& ash) {
+    return (ash.pbSrc != nullptr || ash.cbSrcLength == 0) && (ash.pbDst != nullptr || ash.cbDstLength == 0);
+}
+
+bool IsPrepared(const ACMSTREAMHEADER& ash) { return (ash.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0; }
+
+// Whether the header was prepared on this very stream.
+bool PreparedOn(const ACMSTREAMHEADER& ash, HACMSTREAM has) {
+    return IsPrepared(ash) && ash.dwReservedDriver[kHeaderStream] == HeaderId(has);
+}
+
+// Whether the lengths now given are no larger than those at prepare time.
+bool WithinPrepared(const ACMSTREAMHEADER& ash) {
+    return ash.cbSrcLength <= ash.dwReservedDriver[kHeaderSrcLength] &&
+           ash.cbDstLength <= ash.dwReservedDriver[kHeaderDstLength];
+}
+
+// Keeps what PreparedOn and WithinPrepared check later. The status is replaced outright, clearing
+// any other bits set before.
+void MarkPrepared(ACMSTREAMHEADER& ash, HACMSTREAM has) {
+    ash.dwReservedDriver[kHeaderStream] = HeaderId(has);
+    ash.dwReservedDriver[kHeaderSrcLength] = ash.cbSrcLength;
+    ash.dwReservedDriver[kHeaderDstLength] = ash.cbDstLength;
+    ash.fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
+}
 
 }  // namespace
 
@@ -144,49 +207,30 @@
         // open would give.
         if (MMRESULT r = acm::Stream::Open(WholeBlock(pwfxSrc), WholeBlock(pwfxDst), &stream); r != 0) return r;
         if (query) return MMSYSERR_NOERROR;
-        StreamRegistry& reg = Registry();
-        std::lock_guard lock(reg.mutex);
-        // The id is taken and the stream inserted under one lock, so two concurrent opens get
-        // different handles.
-        const std::uintptr_t id = reg.next++;
-        reg.streams.emplace(id, std::move(stream));
-        *phas = reinterpret_cast<HACMSTREAM>(id);
+        *phas = Registry().Add(std::move(stream));
         return MMSYSERR_NOERROR;
     });
 }
 
 MMRESULT acmStreamSize(HACMSTREAM has, DWORD cbInput, DWORD* pdwOutputBytes, DWORD fdwSize) {
-    return Guarded([&]() -> MMRESULT {
-        acm::Stream* stream = FindStream(has);
-        if (stream == nullptr) return MMSYSERR_INVALHANDLE;
+    return OnStream(has, [&](const acm::Stream& stream) -> MMRESULT {
         if (fdwSize != ACM_STREAMSIZEF_SOURCE && fdwSize != ACM_STREAMSIZEF_DESTINATION) return MMSYSERR_INVALFLAG;
         // A zero count is refused. With ACM_STREAMSIZEF_DESTINATION, cbInput is a destination byte
         // count and the result is the source bytes for it; with ACM_STREAMSIZEF_SOURCE it is the
         // other way round.
         if (pdwOutputBytes == nullptr || cbInput == 0) return MMSYSERR_INVALPARAM;
-        *pdwOutputBytes = fdwSize == ACM_STREAMSIZEF_DESTINATION ? stream->SourceBytesFor(cbInput)
-                                                                 : stream->DestinationBytesFor(cbInput);
+        *pdwOutputBytes = fdwSize == ACM_STREAMSIZEF_DESTINATION ? stream.SourceBytesFor(cbInput)
+                                                                 : stream.DestinationBytesFor(cbInput);
         return MMSYSERR_NOERROR;
     });
 }
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, DWORD fdwPrepare) {
-    return Guarded([&]() -> MMRESULT {
-        if (FindStream(has) == nullptr) return MMSYSERR_INVALHANDLE;
+    return OnStream(has, [&](acm::Stream&) -> MMRESULT {
         if (fdwPrepare != 0) return MMSYSERR_INVALFLAG;
-        if (pash == nullptr || pash->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
-        if ((pash->pbSrc == nullptr && pash->cbSrcLength != 0) || (pash->pbDst == nullptr && pash->cbDstLength != 0))
-            return MMSYSERR_INVALPARAM;
         // Preparing an already prepared header is refused.
-        if ((pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0) return MMSYSERR_INVALPARAM;
-        // The stream id and both buffer lengths are kept in reserved fields, so convert and
-        // unprepare can check the header against this stream and the lengths given then; the id is
-        // stored truncated to a DWORD and compared the same way.
-        pash->dwReservedDriver[kHeaderStream] = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(has));
-        pash->dwReservedDriver[kHeaderSrcLength] = pash->cbSrcLength;
-        pash->dwReservedDriver[kHeaderDstLength] = pash->cbDstLength;
-        // The status is replaced outright, clearing any other bits set before.
-        pash->fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
+        if (!IsHeader(pash) || !BuffersGiven(*pash) || IsPrepared(*pash)) return MMSYSERR_INVALPARAM;
+        MarkPrepared(*pash, has);
         return MMSYSERR_NOERROR;
     });
 }
@@ -195,25 +239,15 @@
 // larger than at prepare time: a header prepared with 4096 destination bytes may convert with 2048
 // but not with 8192.
 MMRESULT acmStreamConvert(HACMSTREAM has, ACMSTREAMHEADER* pash, DWORD fdwConvert) {
-    return Guarded([&]() -> MMRESULT {
-        acm::Stream* stream = FindStream(has);
-        if (stream == nullptr) return MMSYSERR_INVALHANDLE;
+    return OnStream(has, [&](acm::Stream& stream) -> MMRESULT {
         if ((fdwConvert & ~ACM_STREAMCONVERTF_END) != 0) return MMSYSERR_INVALFLAG;
-        if (pash == nullptr || pash->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
-        // The header must have been prepared on this stream, with buffers at least as
-        // large as the lengths now given.
-        if ((pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0 ||
-            pash->dwReservedDriver[kHeaderStream] != static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(has)) ||
-            pash->cbSrcLength > pash->dwReservedDriver[kHeaderSrcLength] ||
-            pash->cbDstLength > pash->dwReservedDriver[kHeaderDstLength])
-            return MMSYSERR_INVALPARAM;
-        // Null buffers pass only with zero lengths, checked again because the lengths may have
-        // changed since preparing.
-        if ((pash->pbSrc == nullptr && pash->cbSrcLength != 0) || (pash->pbDst == nullptr && pash->cbDstLength != 0))
+        // The buffers are checked again because pointers and lengths may have changed since
+        // preparing.
+        if (!IsHeader(pash) || !PreparedOn(*pash, has) || !WithinPrepared(*pash) || !BuffersGiven(*pash))
             return MMSYSERR_INVALPARAM;
         std::size_t used = 0;
-        const MMRESULT r = stream->Convert({pash->pbSrc, pash->cbSrcLength}, {pash->pbDst, pash->cbDstLength},
-                                           (fdwConvert & ACM_STREAMCONVERTF_END) != 0, &used);
+        const MMRESULT r = stream.Convert({pash->pbSrc, pash->cbSrcLength}, {pash->pbDst, pash->cbDstLength},
+                                          (fdwConvert & ACM_STREAMCONVERTF_END) != 0, &used);
         // On success all source bytes count as used, on failure none; the destination count is
         // written either way.
         pash->cbSrcLengthUsed = r == MMSYSERR_NOERROR ? pash->cbSrcLength : 0;
@@ -223,13 +257,9 @@
 }
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, DWORD fdwUnprepare) {
-    return Guarded([&]() -> MMRESULT {
-        if (FindStream(has) == nullptr) return MMSYSERR_INVALHANDLE;
+    return OnStream(has, [&](acm::Stream&) -> MMRESULT {
         if (fdwUnprepare != 0) return MMSYSERR_INVALFLAG;
-        if (pash == nullptr || pash->cbStruct < sizeof(ACMSTREAMHEADER) ||
-            (pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0 ||
-            pash->dwReservedDriver[kHeaderStream] != static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(has)))
-            return MMSYSERR_INVALPARAM;
+        if (!IsHeader(pash) || !PreparedOn(*pash, has)) return MMSYSERR_INVALPARAM;
         // Only the prepared bit is cleared; the reserved fields keep their values until a new
         // prepare overwrites them.
         pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
@@ -239,21 +269,12 @@
 
 // An unknown handle is reported before a bad flag, and a bad flag leaves the stream open.
 MMRESULT acmStreamClose(HACMSTREAM has, DWORD fdwClose) {
-    return Guarded([&]() -> MMRESULT {
-        std::unique_ptr<acm::Stream> closing;
-        {
-            StreamRegistry& reg = Registry();
-            std::lock_guard lock(reg.mutex);
-            auto it = reg.streams.find(reinterpret_cast<std::uintptr_t>(has));
-            if (it == reg.streams.end()) return MMSYSERR_INVALHANDLE;
-            if (fdwClose != 0) return MMSYSERR_INVALFLAG;
-            // The stream is moved out under the lock and destroyed when closing leaves scope,
-            // after the lock is released, so its destructor runs without holding the registry
-            // mutex.
-            closing = std::move(it->second);
-            reg.streams.erase(it);
-        }
-        return MMSYSERR_NOERROR;
+    return OnStream(has, [&](acm::Stream&) -> MMRESULT {
+        if (fdwClose != 0) return MMSYSERR_INVALFLAG;
+        // The stream is destroyed when closing leaves scope, after Remove has released the
+        // registry mutex. Null means that a concurrent close took the stream first.
+        const std::unique_ptr<acm::Stream> closing = Registry().Remove(has);
+        return closing == nullptr ? MMSYSERR_INVALHANDLE : MMSYSERR_NOERROR;
     });
 }
 
@@ -264,11 +285,9 @@
 MMRESULT StreamCount(HACMSTREAM has, Count* pcCount, Read read) {
     // Shared by the three count queries: looks the handle up, checks pcCount, then stores what
     // read returns for the stream.
-    return Guarded([&]() -> MMRESULT {
-        const acm::Stream* stream = FindStream(has);
-        if (stream == nullptr) return MMSYSERR_INVALHANDLE;
+    return OnStream(has, [&](const acm::Stream& stream) -> MMRESULT {
         if (pcCount == nullptr) return MMSYSERR_INVALPARAM;
-        *pcCount = read(*stream);
+        *pcCount = read(stream);
         return MMSYSERR_NOERROR;
     });
 }
@@ -290,9 +309,5 @@
 // Both limits go to the stream unchanged and its result is returned; no pointer is taken, so only
 // the handle is checked.
 MMRESULT acmStreamLimitFrames(HACMSTREAM has, std::uint64_t cFrames, std::uint64_t cbSourceData) {
-    return Guarded([&]() -> MMRESULT {
-        acm::Stream* stream = FindStream(has);
-        if (stream == nullptr) return MMSYSERR_INVALHANDLE;
-        return stream->LimitFrames(cFrames, cbSourceData);
-    });
-}
+    return OnStream(has, [&](acm::Stream& stream) -> MMRESULT { return stream.LimitFrames(cFrames, cbSourceData); });
+}
